In a frame program row that contains a repeat, a jump can land on the wrong record. Its offset counts records of the program's row, but it is applied to the row after the repeat has been unrolled, so rows that jump across a loop play the wrong frames. A jump in such a row should land on the record it names in the program, as long as the unrolled row holds that record in the jump's direction. Rows whose repeats never run must expand as they do now. The list of a program's picture numbers should also stop including jump and repeat offsets.

`Expand` copies each program row into `work` and walks it with `u`, taking one record `k` at a time into the expanded row. When a repeat still has a positive count, `u` moves by `k.picture` and the records it passes over are emitted again. The expanded row therefore holds several copies of the loop body. A jump record also keeps a relative offset in its `picture` field, and that offset is written against the program's row. Nothing in the row loop's setup records which program index an expanded record came from, so the offset has nothing to be corrected against.

A backward jump shows the problem. Take a row of show A, show B, a repeat with `picture` -2 and `time` 2, show C, and a jump of -4 that is meant to return to A. The repeat sits at index 2, so `u` becomes 0 and the loop increment takes it to B. The expanded row is A, B, repeat, B, repeat, B, repeat, C, jump, which puts the jump at index 8. An offset of -4 from there reaches index 4, a copy of the repeat, and A is not reached. With the correction, the latest copy of A before the jump is at index 0, so the offset becomes -8 and the whole sequence plays again.

A forward jump that leaves a loop fails in the same way. Take show A, a jump of +2, a repeat with `picture` -3 and `time` 1, and show B. This expands to A, jump, repeat, A, jump, repeat, B. The first jump, at index 1, currently reaches index 3, which is the second A, although the program names B. The correction makes its offset 5, which reaches B at index 6. The second jump, at index 4, keeps its offset of 2, because that already reaches B.

The fix belongs in expansion, because that is where the mapping between the two rows is known. The alternative is to translate the offset while the row is being stepped, but that needs a per-row mapping stored in `SlotPlayLists`, and so a new member in a header that other code shares. Rewriting the offset in the expanded record needs no new state. The interpreter probably just adds the offset to its position in the expanded row, so it can stay as it is.

I need a rule for choosing between copies. A backward jump takes the nearest copy before it, and a forward jump takes the nearest copy after it. For a jump back into a finished loop, this means the last iteration, whose repeat is already used up, so the loop does not run again. Two linear passes over the expanded row with one table of the last copy seen are enough, so even a heavily unrolled row costs time proportional to its length.

Some targets have no suitable copy. The row cap can cut the row before the target is emitted, or a repeat with a positive offset can skip over it. In those cases the jump keeps the offset it has today. An offset that points outside the program's row is clamped to its first or last record before the lookup. A jump of 0 is left alone, and a corrected offset can never become 0, because the table does not yet contain the jump's own position when its target is looked up. Rows in which no repeat is taken skip the correction, so their records stay exactly as they are.

`CollectFrameIds` has to change too. It takes any positive `picture` value, so the jump of +2 above already puts 2 into `frame_pictures` as if it were a picture number. With corrected offsets it would add 5 as well. The header says that this field is the relative jump for types 2 and 4, so both types should be left out of the list. The pictures of the other record types are still collected in the same order.

Tests should pin down both example rows by checking the corrected offsets and which picture follows the jump. They should also cover a row with a jump but no repeat, whose offset must stay the same, and a repeat with count 0, which must not trigger the correction. A last check should confirm that `frame_pictures` holds only the shown pictures when a row contains a forward jump. `ExpandFrames` and `ReexpandFrames` both go through `Expand`, so the timeline variant gets the same correction, and one case there is enough.

@@ -32,6 +32,26 @@
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// Points the jumps of an unrolled row at the records they name in the program's row of
+// `count` records; origin[i] is the index in that row of out[i]. A jump back goes to the
+// latest copy of its target before it, a jump forward to the next copy after it; a jump
+// whose target has no such copy keeps its offset.
+void RetargetJumps(AnimationDataRow& out, const std::vector<int32_t>& origin, int64_t count) {
+    std::vector<int32_t> copy_at(size_t(count), -1);
+    auto visit = [&](size_t i, bool back) {
+        AnimationDataFrame& k = out[i];
+        if (k.type == AnimationDataFrame::kJump && (back ? k.picture < 0 : k.picture > 0)) {
+            const int64_t target = std::clamp<int64_t>(int64_t(origin[i]) + k.picture, 0, count - 1);
+            const int32_t copy = copy_at[size_t(target)];
+            if (copy >= 0) k.picture = copy - int32_t(i);
+        }
+        copy_at[size_t(origin[i])] = int32_t(i);
+    };
+    for (size_t i = 0; i < out.size(); ++i) visit(i, true);
+    std::fill(copy_at.begin(), copy_at.end(), -1);
+    for (size_t i = out.size(); i-- > 0;) visit(i, false);
 }
 
 }  // namespace
@@ -218,10 +238,13 @@
     for (const AnimationDataRow& source : program->rows) {
         AnimationDataRow work = source;
         AnimationDataRow out;
+        std::vector<int32_t> origin;  // per record of `out`, its index in the program's row
+        bool unrolled = false;        // whether a repeat was taken
         const int64_t count = int64_t(work.size());
         const size_t row_cap = std::min(kMaxExpandedRecords, budget / rows_left--);
         for (int64_t u = 0; u < count && out.size() < row_cap; ++u) {
             AnimationDataFrame k = work[size_t(u)];
+            origin.push_back(int32_t(u));
             switch (k.type) {
             case AnimationDataFrame::kShow:
                 if (timeline) {
@@ -236,6 +259,7 @@
             case AnimationDataFrame::kRepeat:
                 // A negative count counts as 0; the jump is kept inside the row.
                 if (k.time > 0) {
+                    unrolled = true;
                     --k.time;
                     work[size_t(u)] = k;
                     u = std::max<int64_t>(u + k.picture, -1);
@@ -258,6 +282,7 @@
             }
             out.push_back(k);
         }
+        if (unrolled) RetargetJumps(out, origin, count);
         budget -= out.size();
         play.row_walk_limit.push_back(2 * int64_t(source.size()) + 2);
         play.rows.push_back(std::move(out));
@@ -282,6 +307,9 @@
     play.frame_pictures.clear();
     std::unordered_set<int32_t> seen;
     for (const AnimationDataRow& row : play.rows)
-        for (const AnimationDataFrame& f : row)
+        for (const AnimationDataFrame& f : row) {
+            // The picture field of a repeat or a jump is an offset, not a picture.
+            if (f.type == AnimationDataFrame::kRepeat || f.type == AnimationDataFrame::kJump) continue;
             if (f.picture > 0 && seen.insert(f.picture).second) play.frame_pictures.push_back(f.picture);
-}
+        }
+}
